On Windows, saving the name or points file in a private or probed folder fails at once if another program, such as a search indexer or virus scanner, briefly holds the old file open as the finished copy is moved over it. The save should tolerate a short hold of this kind. A hold that lasts should still end in the same failure, after less than a second of waiting per file.

For every folder kind except `Shared`, `WriteWhole` builds a `QSaveFile` copy and moves it over the old file with `commit()`. The present code puts the write and the commit into one condition, so any false result returns `Failure(path, file)` immediately. On Windows that move is refused while another process holds the target open without allowing it to be replaced, and such holds often last a fraction of a second. The lock in this file allows 5000 ms of patience, but the replacement allows none, and the lock cannot help because an indexer or scanner does not take it.

I want to repeat only the case that time can cure, so I separate the write from the commit. A short write still returns its failure straight away. After a failed commit I look at `file.error()` and go round again only for `QFileDevice::RenameError`, which is the code Qt should report when the final move is refused. A failed commit discards the temporary copy, so calling `commit()` again on the same object is useless. Each attempt therefore needs a new `QSaveFile` and has to write the bytes afresh.

Falling back to `RewriteInPlace` after a refused move is the other option the code suggests. I reject it because it gives up the whole-or-nothing replacement for a `Private` folder, and a holder that blocks the move may block writing as well. The existing fallback for a `Probe` folder that denies the temporary copy stays as it is, and it applies on each attempt. `KindFailure` runs before the first attempt, but the path can change during a pause, so I run the check again after each pause.

Suppose 80 bytes go to a `Private` points file that a scanner holds for 300 ms. Today the first commit is refused and the caller gets a `FileFailure` at once. With five attempts and 200 ms between them, the tries at about 0 and 200 ms are refused, the one at about 400 ms succeeds, and the result is `std::nullopt`. If the file is held throughout, the fifth refusal returns the same `Failure(path, file)` after four pauses, roughly 800 ms later than now. A rename refused for a permanent reason pays that delay too, which I accept because the error code does not tell the two apart. The pause blocks the calling thread, as waiting for the lock already does.

`QThread::msleep` provides the pause, so its header has to be included; it belongs to QtCore, like the classes used here. A test should open the target through a handle that forbids replacement, release it from another thread after about 300 ms, and expect the new bytes on disk. A second test should keep the handle open and expect a failure naming that path, with the old bytes intact. Timing assertions should be loose, because Windows may stretch each sleep.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -30,6 +31,11 @@
 // tryLock waits this many milliseconds before giving up with LockFailedError, which Acquire
 // reports as a lock timeout.
 constexpr int kLockPatienceMs = 5000;
+
+// Windows refuses to move a copy over a file that another program holds open. Indexers and virus
+// scanners let go quickly, so WriteWhole tries this many times, with this pause in between.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 200;
 
 // Permission errors borrow the EACCES wording of ReasonForErrno; any other code, NoError included,
 // falls to the generic cannot-open text.
@@ -79,17 +85,27 @@
 std::optional<FileFailure> WriteWhole(const QString& path, const QByteArray& bytes, RecordFolderKind kind) {
   if (auto failure = KindFailure(path)) return failure;
   if (kind == RecordFolderKind::Shared) return RewriteInPlace(path, bytes);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    // A Probe folder that refuses to create the temporary copy is taken as one where files may
-    // only be rewritten in place.
-    if (kind == RecordFolderKind::Probe && file.error() == QFileDevice::PermissionsError) {
-      return RewriteInPlace(path, bytes);
+  for (int attempt = 1;; ++attempt) {
+    // A failed commit discards the copy, so every attempt writes a new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      // A Probe folder that refuses to create the temporary copy is taken as one where files may
+      // only be rewritten in place.
+      if (kind == RecordFolderKind::Probe && file.error() == QFileDevice::PermissionsError) {
+        return RewriteInPlace(path, bytes);
+      }
+      return Failure(path, file);
     }
-    return Failure(path, file);
-  }
-  if (file.write(bytes) != bytes.size() || !file.commit()) return Failure(path, file);
-  return std::nullopt;
+    if (file.write(bytes) != bytes.size()) return Failure(path, file);
+    if (file.commit()) return std::nullopt;
+    // Only a refused move can be cured by waiting.
+    if (file.error() != QFileDevice::RenameError || attempt == kReplaceAttempts) {
+      return Failure(path, file);
+    }
+    QThread::msleep(kReplacePauseMs);
+    // The path may have changed during the pause.
+    if (auto failure = KindFailure(path)) return failure;
+  }
 }
 
 QString JournalPath(const RecordPaths& paths) {
